The UI renderer rebuilds its draw batches every frame, but the tests barely guard what keeps that cheap. They cap the draw count of one full page. They do not pin when a shape has to open a new draw, nor that a later frame of the same size is built without fresh vertex and index storage. The hidden-page check also accepts a leftover preview draw, as long as the total stays at two. Please tighten these tests so that a costlier rebuild shows up as a failure. Renderer behaviour should stay as it is.

The hot path is `UiRenderer::Build`, which turns all visible graphics into batches once per frame. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap. Two matter most: how many draws come out, and whether a repeated frame has to allocate. At present the count is checked as an upper bound for one page, and nothing looks at allocation.

The count check is `EXPECT_LE(batches.size(), 12u)`, followed by a loop that finds nine batches with a preview texture. That is a good overall limit, but it says little about the rule behind it. `UiMeshBuilder` states the rule: a shape joins the latest batch of its texture unless a batch after that one overlaps it. A limit of 12 leaves some slack, so a small regression in merging could pass. In the other direction, a builder that merged too eagerly would draw shapes in the wrong order and still satisfy the limit.

The hidden-page check is weaker than its comment. It says that a page with alpha 0 costs nothing, yet it only requires that `renderer.Build().size()` is at most 2. Suppose the HUD needs one batch and one preview is still emitted by mistake. The total is 2 and the present line passes. If I also count the batches that use a preview texture and expect 0, the same mistake gives 1 and fails. The expectation is safe today: the previews need nine separate draws, so a total of at most 2 means the page is already being skipped.

Counting preview draws is then needed twice, once for the visible page and once for the hidden one. I move the loop into a fixture helper, `DrawsWith`, which takes the batches and the textures and returns the number of matches. The visible page still expects 9, so that check keeps its strength. The helper uses `std::count_if` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the merging rule I want the smallest scene that shows both outcomes. Two plain boxes share a texture, and a picture with its own texture sits between them in hierarchy order. All three are 100 units square. With the boxes at x = -300 and x = 300 and the picture at 0, nothing overlaps, so the second box should join the first one's draw and two batches come out. The canvas unit is half a pixel, so the shared draw should span from (95, 455) to (445, 505).

Next I move the second box to x = 50. It now covers pixels 270 to 320 horizontally, while the picture covers 245 to 295. The picture's batch lies over the first batch and overlaps the box, so the box has to open a third draw. I expect three batches, the last with the first one's texture and with bounds from (270, 455) to (320, 505). A builder that never splits fails here, and one that never merges fails in the first half. I leave out boxes that merely touch, because whether touching counts as overlap in the builder still has to be checked.

The second new property is storage. `UiMeshBuilder::Clear` promises that the batches' storage is kept for the next frame, which is what spares a steady screen from allocating vertex and index lists again and again. Nothing in these tests would notice if that promise were broken, because the resulting batches would look identical. I check it through the address and length of each batch's vertex and index list.

There is a trap in comparing two frames. `Build` returns a span into the renderer's own builder, so a span kept from the previous frame would show the new frame's contents after the next call. Comparing two such spans would compare a frame with itself and always succeed. `StorageOf` therefore copies the addresses and lengths into a vector of pairs before the next build runs. I considered counting allocations with a replaced global `operator new`, but that would affect the whole test binary and would also count allocations that have nothing to do with the batches.

The scene for this test is a page with a plain background, a preview with its own texture and a label. I build it twice before taking the reference, so that growing the lists and any first-time work for the glyphs is over. An unchanged frame must then give the same pairs. The background and the preview use different textures, so there are at least two batches and at least four lists. I assert that first, so the test cannot pass on an empty result.

Frames that are exactly identical are the easy case, and a real screen mostly scrolls or animates. So I also shift the whole page up by 40 units and require the same storage again. Shape count and relative overlaps do not change under a common shift, so the lists keep their lengths. To prove that the frame was really rebuilt, I check the first batch's bounds. The background is 600 by 400 units, so it lies between (120, 380) and (420, 580) before the shift and between (120, 400) and (420, 600) after it.

I keep the storage check to frames of the same size. When a page is hidden and shown again, shapes can land in different batches in between, and a list may rightly grow and move, so equal addresses would be too strict there. No renderer code changes. The comment at the top of the file summarises what is checked, so it has to mention the splitting rule and the reuse of storage as well.

@@ -1,10 +1,16 @@
 /*
- * Checks how UI elements become draw batches: how few are needed for a full page, and what colour
+ * Checks how UI elements become draw batches: how few are needed for a full page, when a shape has
+ * to open a new one, whether later frames reuse the batches' storage, and what colour
  * and position their vertices get. The tests build elements under the fixture's canvas, call Build
  * on a UiRenderer and inspect the returned batches without drawing anything. Batches are told
  * apart by texture, so sharing one texture among shapes and glyphs is what keeps their number low.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -16,6 +22,28 @@
 
 class UiRendererTest : public uitest::UiFixture {
 protected:
+    using Batches = std::span<const engine::UiMeshBuilder::Batch>;
+
+    // How many batches draw with one of the textures.
+    static std::ptrdiff_t DrawsWith(Batches batches, const std::vector<std::shared_ptr<engine::Texture>>& textures) {
+        return std::count_if(batches.begin(), batches.end(), [&](const auto& batch) {
+            return std::find(textures.begin(), textures.end(), batch.texture) != textures.end();
+        });
+    }
+    // The address and length of every vertex and index list. These are copies, because the span from
+    // Build looks into the renderer's own storage and would show the next frame after another Build.
+    static std::vector<std::pair<const void*, std::size_t>> StorageOf(Batches batches) {
+        std::vector<std::pair<const void*, std::size_t>> lists;
+        for (const auto& batch : batches) {
+            lists.emplace_back(batch.vertices.data(), batch.vertices.size());
+            lists.emplace_back(batch.indices.data(), batch.indices.size());
+        }
+        return lists;
+    }
+    // A sprite with a texture of its own, which cannot share a draw with the atlas.
+    static std::shared_ptr<engine::Sprite> OwnTexture() {
+        return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(4, 4, std::vector<std::uint8_t>(64, 200)));
+    }
     engine::Image& Picture(engine::GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                            std::shared_ptr<engine::Sprite> sprite) {
         // Box has to return an object that already carries an Image, as the result is dereferenced
@@ -73,16 +101,54 @@
     const auto batches = renderer.Build();
     // The atlas shapes and glyphs share one page: one draw under the previews and one over them at most.
     EXPECT_LE(batches.size(), 12u);
-    int previewDraws = 0;
-    for (const auto& batch : batches) {
-        previewDraws += std::find(previews.begin(), previews.end(), batch.texture) != previews.end() ? 1 : 0;
-    }
-    EXPECT_EQ(previewDraws, 9);
+    EXPECT_EQ(DrawsWith(batches, previews), 9);
 
     // A hidden page (alpha 0) costs nothing.
     page.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
     // Only the HUD is left to draw, built again by the same renderer.
-    EXPECT_LE(renderer.Build().size(), 2u);
+    const auto hudBatches = renderer.Build();
+    EXPECT_LE(hudBatches.size(), 2u);
+    EXPECT_EQ(DrawsWith(hudBatches, previews), 0);
+}
+
+TEST_F(UiRendererTest, AShapeOpensANewDrawWhenADrawInBetweenOverlapsIt) {
+    const auto own = OwnTexture();
+    Box(*canvasObject, "First", {-300, 0}, {100, 100});
+    Picture(*canvasObject, "Preview", {0, 0}, {100, 100}, own);
+    auto& last = Box(*canvasObject, "Last", {300, 0}, {100, 100});
+    engine::UiRenderer renderer;
+    auto batches = renderer.Build();
+    // Clear of the preview, the last box joins the first one's draw, which then spans both.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].bounds, (engine::Rect{{95, 455}, {445, 505}}));
+    EXPECT_EQ(batches[1].texture, own->texture());
+
+    // Over the preview it has to be drawn after it.
+    last.GetComponent<engine::RectTransform>()->anchoredPosition = {50, 0};
+    batches = renderer.Build();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2].texture, batches[0].texture);
+    EXPECT_EQ(batches[2].bounds, (engine::Rect{{270, 455}, {320, 505}}));
+}
+
+TEST_F(UiRendererTest, AFrameOfTheSameShapesIsBuiltIntoTheSameStorage) {
+    auto& page = Element(*canvasObject, "Page", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {600, 400});
+    Box(page, "Back", {0, 0}, {600, 400});
+    Picture(page, "Preview", {0, 0}, {240, 200}, OwnTexture());
+    Label(page, "Price", {0, 0}, "1200");
+    engine::UiRenderer renderer;
+    // The first frame may still grow the lists.
+    renderer.Build();
+    const auto storage = StorageOf(renderer.Build());
+    // Two lists per batch, and at least the background and the preview need a batch each.
+    ASSERT_GE(storage.size(), 4u);
+    EXPECT_EQ(StorageOf(renderer.Build()), storage);
+
+    // Scrolling moves every vertex but needs no more room.
+    page.GetComponent<engine::RectTransform>()->anchoredPosition = {0, 40};
+    const auto moved = renderer.Build();
+    ASSERT_EQ(StorageOf(moved), storage);
+    EXPECT_EQ(moved[0].bounds, (engine::Rect{{120, 400}, {420, 600}}));
 }
 
 TEST_F(UiRendererTest, GroupAlphaAndColourMultiplyIntoTheVertices) {
